The error messages of `vigilon-diag mail set-password` each spell out the same command prefix, and the two that can add a cause join it in different ways. Have the prefix and the joining written once, so the messages stay consistent. The printed text and exit status must not change.

The `set-password` branch has four error returns, and each one builds its complete message by hand. All four literals begin with "mail set-password: ". Two of the messages can also carry the text from `secretServiceProblem()`, and they attach it differently. The check before the password is read has the colon inside its literal, because `missing` is known to be non-empty there. The failure after `write` picks between an empty `QString` and ": " plus `missing` in a conditional expression. Anyone who rewords one of these messages or adds another has to repeat the prefix and choose one of the two ways to append the cause.

I want a small function next to `runMail` that takes the problem and an optional reason, adds the prefix, appends the reason after a colon only when it is not empty, and returns what `diagError` returns. Sharing only the prefix as a constant would leave the two ways of joining in place. Moving the whole branch into a function of its own would relocate much more code and still leave the repetition inside it.

The reason needs care, since it may be empty after a failed `write`. With a status other than `Ok` and an empty result from `secretServiceProblem()`, the present code prints "mail set-password: the secret store did not keep the password" with no trailing colon, and the new code must give the same text. If the result is "no bus", both versions end in "password: no bus". With `smtp_server` empty, both give "mail set-password: set smtp_server and auth_user first".

The order of the steps also has to stay. The Secret Service is still asked before the password is read, and it is asked again only after `write` has failed, so the second answer describes the state at that moment. A test should pin the exact text of the four messages, including the failed `write` both with and without a reason, and the exit status 1 that `diagError` returns.

@@ -52,6 +52,13 @@
     return line;
 }
 
+// An error of "mail set-password"; the reason, when there is one, follows the problem.
+int setPasswordError(const QString &problem, const QString &reason = QString())
+{
+    return diagError(QStringLiteral("mail set-password: ") + problem
+                     + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
 int runMail(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -83,19 +90,16 @@
         const QString server = defaultString(QStringLiteral("smtp_server"));
         const QString user = defaultString(QStringLiteral("auth_user"));
         if (server.isEmpty() || user.isEmpty())
-            return diagError(QStringLiteral("mail set-password: set smtp_server and auth_user first"));
+            return setPasswordError(QStringLiteral("set smtp_server and auth_user first"));
         // Asked before the password: without a Secret Service the answer is the fallback.
         if (const QString missing = secretServiceProblem(); !missing.isEmpty())
-            return diagError(QStringLiteral("mail set-password: the password cannot be kept: ") + missing);
+            return setPasswordError(QStringLiteral("the password cannot be kept"), missing);
         const QString password = readPassword();
         if (password.isEmpty())
-            return diagError(QStringLiteral("mail set-password: no password given"));
+            return setPasswordError(QStringLiteral("no password given"));
         const auto status = emailSecretStore().write(server, quint16(defaultInt(QStringLiteral("smtp_port"))), user, password);
-        if (status != EmailSecretStore::Status::Ok) {
-            const QString missing = secretServiceProblem();
-            return diagError(QStringLiteral("mail set-password: the secret store did not keep the password")
-                             + (missing.isEmpty() ? QString() : QStringLiteral(": ") + missing));
-        }
+        if (status != EmailSecretStore::Status::Ok)
+            return setPasswordError(QStringLiteral("the secret store did not keep the password"), secretServiceProblem());
         EmailService::passwordFieldEdited();
         tq_defaults_synchronize();
         return printJson(QJsonDocument(QJsonObject{{"stored", true}, {"account", user}, {"server", server}}));
